When the radar sends more than one whole reply to a single request, the log text reads the same however many arrived. From three replies on, it should also state how many there were, so that a sensor repeating itself can be told from one stray answer. The text for two replies stays as it is.

The loop after the checksum check starts at `h + kStatusReplySize` and looks for another header whose reply passes `wholeAt`. At the first one it sets `AnsweredTwice`, appends " (more than one answer)" to `wrongHeaderText(command)` and returns. The scan therefore never learns whether the buffer holds two answers or ten, and the log cannot say. Two answers suggest one late or stray reply, while a longer run suggests a sensor that keeps sending. Those probably call for different checks on site.

I let the loop run to the end of the buffer, count the whole replies and decide afterwards. The outcome remains `AnsweredTwice` for any count above one, because `radar_controller.cpp` and the fuzz target both call `judgeStatusReply` and gain nothing from a new outcome. A count member in `StatusReply` would be the other route, but the number is only meant for a person reading the log, so the text is enough. The wording for exactly two replies stays the same, since tests may compare it literally. A small helper beside the other log texts chooses between the two wordings.

Counting raises a question that the early return avoided, namely where to resume after a whole reply. Resuming at `next + 1` could match header bytes inside the reply just counted and, if a checksum happened to fit, count an overlapping reply. I therefore step over `kStatusReplySize` bytes after a whole reply. After a header that fails `wholeAt` the step remains one byte, so a damaged reply cannot hide a good one behind it. The price is that the scan no longer stops at the second answer, but an accepted reply already needs the scan to run to the end.

Take the reply 55 AA 01 10 27 00 00 00 00 00 00 1E 55 to Send Status. Three copies in a row, 39 bytes, end in " (more than one answer)" today and will end in " (more than one answer, 3 in all)". Two copies, 26 bytes, give the first suffix both before and after. A test should pin both texts, and also three copies with the last checksum spoiled, which must count as two.

@@ -19,6 +19,15 @@
 constexpr qsizetype kChecksumAt = 12;
 const QString kNoResponse = QStringLiteral("No Response");
 const QString kIncorrectChecksum = QStringLiteral("Incorrect Checksum");
+
+// Two answers keep the plain wording; from three on the count tells a sensor that repeats itself
+// from a single stray answer.
+QString moreAnswersText(int answers)
+{
+    if (answers < 3)
+        return QStringLiteral(" (more than one answer)");
+    return QStringLiteral(" (more than one answer, %1 in all)").arg(answers);
+}
 } // namespace
 
 std::optional<StatusReplyFields> readStatusReply(QByteArrayView frame)
@@ -98,12 +107,18 @@
         return reply;
     }
     // One request, one answer: a second one in the same look leaves it open which one was ours.
-    for (qsizetype next = headerFrom(h + kStatusReplySize); next >= 0; next = headerFrom(next + 1)) {
-        if (wholeAt(next)) {
-            reply.outcome = StatusReply::Outcome::AnsweredTwice;
-            reply.logText = wrongHeaderText(command) + QStringLiteral(" (more than one answer)");
-            return reply;
-        }
+    int answers = 1;
+    for (qsizetype next = headerFrom(h + kStatusReplySize); next >= 0;) {
+        const bool whole = wholeAt(next);
+        if (whole)
+            ++answers;
+        // A counted reply is stepped over, so that no header is looked for inside it.
+        next = headerFrom(next + (whole ? kStatusReplySize : 1));
+    }
+    if (answers > 1) {
+        reply.outcome = StatusReply::Outcome::AnsweredTwice;
+        reply.logText = wrongHeaderText(command) + moreAnswersText(answers);
+        return reply;
     }
     reply.outcome = StatusReply::Outcome::Accepted;
     // This cannot be empty here: the 13-byte slice starts with a header that has just been
